The server link code repeats itself. Showing a server's tree item online or offline is spelled out in three places, each with its own guard, and a message about a server to the main window is assembled by hand in four. Both login reply handlers store the server description separately. One tests for a device tree in every branch, and the other finishes a login on two paths. A later change can easily reach one copy and miss another. Put each of these rules in one place and make the login flow easier to follow, with no change in behaviour.

The code that reacts to a server's command link does a few small things many times over. It changes the icon of the server's tree item, it tells the main window something about the server, and it takes in a login reply. None of the copies is wrong today, but each one carries details that have to agree with the others, and that is the reason to tidy them.

The icon is the clearest case. `ClientLinkLost`, `ClientDisConnected` and `ClientConnected` each test that `setTreeIcon` is set and that `fTreeNode` holds an item, and then pass 0 or 1. `ClientDisConnected` also tests the host pointer, because nothing before it in that function has done so. The numbers mean offline and online, but a reader learns that only from the host's description of the callback. One helper, `showOnline`, can hold the complete guard and take a bool, so that the call sites say what they mean.

The messages follow the same pattern. `WM_LinkState` is posted with 0 after a break and with 1 after the next login, and `WM_CLIENTCMD` is posted with `cmdNodeLogined` from both login handlers. Each time the node's address is cast to `intptr_t` for `lParam`. The cast deserves care: the receiver gets a bare integer and has to turn it back into a `tNatNvsNodebase` pointer. The handler in `tNatNvsNode` therefore converts `this` to the base class explicitly before the cast, while the base handler has no need to.

With a helper `postToMain` that takes a `tNatNvsNodebase &`, the conversion to the base happens when the argument is passed, and the cast is always made from the same pointer type. The explicit `static_cast` in the derived handler becomes unnecessary, and a future caller cannot forget it. The message number and `wParam` stay parameters, since they are what differs between the four posts.

I want both helpers to look up the host themselves instead of receiving it. Two of the four posts test the host for null right where they post, and `ClientDisConnected` tests it for the icon. If the helpers took a host reference, those tests would stay with the callers and little would be gained. The price is that `host()` is called again in functions that already hold the pointer. A node's `fowner` is constant, so the second call should find the same root and the same host, and the walk up the tree is probably short.

Reading the reply is shared already through `readLoginReply`, but both handlers follow it immediately with `setNvsInfo(info)`. No caller wants the description without storing it, so the storing belongs in the same function. I rename it `applyLoginReply`, because a function that changes the node should not be called a read, and its node parameter can no longer be const. It still fills `info`, since both handlers look at `info.fnodetype` afterwards.

The length check must stay ahead of the store. Take a reply with `offset` 68 and `length` 200. That leaves 132 bytes, while `tNvsInfo` needs 148. Under the present lines the reply is logged with "200 bytes" and dropped, and the handler returns before `setNvsInfo`. Under the new lines the same text is logged and `applyLoginReply` returns false before it reaches the store, so the node keeps its previous description.

In the base handler, `hasTree` appears in all three conditions, although it is really one question asked before the others. I put it in an outer `if` and let the inner chain choose between a first login, a lost tree and lost cells. The third condition still needs the host for `loginInfo.fhascell`, so the local pointer stays there. Moving that test into a further helper would be possible, but it has only one user and reads well enough once `hasTree` is gone from it.

As an example, take a server with `fNatLogin.devtype` 0 that answers with `fnodetype` equal to `ndNatNvs` while `flogined` is false. Today `hasTree` is true, the first branch calls `loadtree()` and then posts `cmdNodeLogined`. The nested form makes the same two calls in the same order. If the same server answers again after its tree and cells have arrived, neither form requests anything. When `hasTree` is false, both forms skip the whole block and go on to what follows it.

The handler in `tNatNvsNode` has two endings that both call `linkLoggedIn`, one followed by an early return and one at the bottom. I turn them into an `if` and `else` that share a single final call. It is tempting to share `flogined.store(true)` as well, but I leave it in the first-login branch. `ClientDisConnected` sets that flag to false, possibly on another thread, and a repeated login does not write the flag today. Writing it there could overwrite a disconnect that has just happened.

The order inside the first-login branch matters too. The message goes out first, then `waitTreeItem` waits for the window to attach an item, and only then is the tree requested. The test for a missing host also has to stay explicit there. `postToMain` would quietly do nothing without a host, but the handler would then carry on, request a tree and mark the node as logged in, where today it returns early. So `if (!host()) return;` stays at the top of that branch.

Since nothing should change for callers, existing tests of the login should keep passing as they are. What is worth pinning down is the sequence for a node with child servers: one `cmdNodeLogined` on the first reply, none on a repeated one, and a fresh tree request on the repeat only while the list of children is missing. A break followed by a login should give `WM_LinkState` with 0 and then with 1, each carrying the node as its base-class pointer. A node without a tree item should never reach `setTreeIcon`.

@@ -9,6 +9,20 @@
 #include "model/nodes.h"
 
 namespace morvane {
+
+namespace {
+// Posts a message about the node to the main window, with the node in lParam.
+void postToMain(tNatNvsNodebase &node, uint32_t msg, uintptr_t wParam) {
+  if (ModelHost *h = node.host())
+    h->bus->postMessage(h->mainHandle(), msg, wParam, reinterpret_cast<intptr_t>(&node));
+}
+
+// Shows the node's tree item, when it has one, online or offline.
+void showOnline(tNatNvsNodebase &node, bool online) {
+  ModelHost *h = node.host();
+  if (h && h->setTreeIcon && node.fTreeNode.load()) h->setTreeIcon(node, online ? 1 : 0);
+}
+}  // namespace
 
 void ioStart(tNatNvsNodebase &node) {
   ModelHost *h = node.host();
@@ -34,16 +48,14 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count());
   AddLogText("与平台 " + node.name() + " 的连接已断开", true);
-  if (h->setTreeIcon && node.fTreeNode.load()) h->setTreeIcon(node, 0);
-  h->bus->postMessage(h->mainHandle(), WM_LinkState, 0, reinterpret_cast<intptr_t>(&node));
+  showOnline(node, false);
+  postToMain(node, WM_LinkState, 0);
 }
 
 void linkLoggedIn(tNatNvsNodebase &node) {
-  ModelHost *h = node.host();
   if (node.fLinkLost.exchange(false)) {
     node.fLinkLostAt.store(0);
-    if (h)
-      h->bus->postMessage(h->mainHandle(), WM_LinkState, 1, reinterpret_cast<intptr_t>(&node));
+    postToMain(node, WM_LinkState, 1);
   }
   // only now may the platform's streams come back: it refuses them before the login
   if (std::shared_ptr<CmdLink> link = node.fIOClient) link->loggedIn();
@@ -51,8 +63,7 @@
 
 void ClientDisConnected(tNatNvsNodebase &node) {
   node.flogined.store(false);
-  ModelHost *h = node.host();
-  if (h && h->setTreeIcon && node.fTreeNode.load()) h->setTreeIcon(node, 0);
+  showOnline(node, false);
 }
 
 void tNatNvsNodebase::ClientConnected(void *) {
@@ -73,19 +84,21 @@
   std::memcpy(payload + sizeof cmd, fNatLogin.suser, 20);
   std::memcpy(payload + sizeof cmd + 20, fNatLogin.spass, 20);
   if (!link->send(payload, sizeof payload)) AddLogText("login send failed: " + name());
-  if (h->setTreeIcon && fTreeNode.load()) h->setTreeIcon(*this, 1);
+  showOnline(*this, true);
 }
 
 namespace {
-// The server description of a login reply; false when the payload is too short for it.
-bool readLoginReply(const tNatNvsNodebase &node, const uint8_t *payload, size_t offset,
-                    size_t length, tNvsInfo &info) {
+// Stores the server description of a login reply in the node and hands it back in `info`;
+// false, with the node unchanged, when the payload is too short for it.
+bool applyLoginReply(tNatNvsNodebase &node, const uint8_t *payload, size_t offset, size_t length,
+                     tNvsInfo &info) {
   if (offset > length || length - offset < sizeof(tNvsInfo)) {
     AddLogText("login reply of " + node.name() + " dropped: " + std::to_string(length) +
                " bytes");
     return false;
   }
   std::memcpy(&info, payload + offset, sizeof info);
+  node.setNvsInfo(info);
   return true;
 }
 
@@ -101,22 +114,20 @@
 void tNatNvsNodebase::DVMUserloginBack(const tRemoteCtrl &, const uint8_t *payload,
                                        size_t offset, size_t length) {
   tNvsInfo info;
-  if (!readLoginReply(*this, payload, offset, length, info)) return;
-  setNvsInfo(info);
+  if (!applyLoginReply(*this, payload, offset, length, info)) return;
   ModelHost *h = host();
   const bool hasTree = fNatLogin.devtype != 0 || info.fnodetype == ndNatNvs;
-  if (!flogined.load() && hasTree) {
-    loadtree();
-    if (h)
-      h->bus->postMessage(h->mainHandle(), WM_CLIENTCMD, cmdNodeLogined,
-                          reinterpret_cast<intptr_t>(this));
-  } else if (hasTree && !treeArrived(*this)) {
-    // The link broke before the tree came (the request or its reply was lost): ask again.
-    // The node is on the tree already; only a tree that has arrived is not reloaded.
-    loadtree();
-  } else if (hasTree && h && h->loginInfo.fhascell != 8 && fNvsInfo.fhascell != 0 &&
-             !cellsArrived()) {
-    loadCell();  // the same for the cells the tree reply asked for
+  if (hasTree) {
+    if (!flogined.load()) {
+      loadtree();
+      postToMain(*this, WM_CLIENTCMD, cmdNodeLogined);
+    } else if (!treeArrived(*this)) {
+      // The link broke before the tree came (the request or its reply was lost): ask again.
+      // The node is on the tree already; only a tree that has arrived is not reloaded.
+      loadtree();
+    } else if (h && h->loginInfo.fhascell != 8 && fNvsInfo.fhascell != 0 && !cellsArrived()) {
+      loadCell();  // the same for the cells the tree reply asked for
+    }
   }
   flogined.store(true);
   linkLoggedIn(*this);
@@ -125,21 +136,17 @@
 void tNatNvsNode::DVMUserloginBack(const tRemoteCtrl &, const uint8_t *payload, size_t offset,
                                    size_t length) {
   tNvsInfo info;
-  if (!readLoginReply(*this, payload, offset, length, info)) return;
-  setNvsInfo(info);
+  if (!applyLoginReply(*this, payload, offset, length, info)) return;
   if (info.fnodetype != ndNatNvsnode) return;
   if (flogined.load()) {
     if (!treeArrived(*this)) loadtree();  // the list of child servers was lost to a break
-    linkLoggedIn(*this);
-    return;
+  } else {
+    if (!host()) return;
+    postToMain(*this, WM_CLIENTCMD, cmdNodeLogined);
+    waitTreeItem(*this);
+    loadtree();
+    flogined.store(true);
   }
-  ModelHost *h = host();
-  if (!h) return;
-  h->bus->postMessage(h->mainHandle(), WM_CLIENTCMD, cmdNodeLogined,
-                      reinterpret_cast<intptr_t>(static_cast<tNatNvsNodebase *>(this)));
-  waitTreeItem(*this);
-  loadtree();
-  flogined.store(true);
   linkLoggedIn(*this);
 }
 
